The legacy transport stops a sink that publishes while it is being created, but not a sink that publishes while it takes an event. If the bus delivers in place, that event comes back to Send on the same thread, is submitted to a new sink, and brings about the next one, until the stack runs out and the host process dies. Please bound this nesting: beyond four sends under way on one thread, a further Send should return false without creating a sink. A sink that publishes one follow-up event must still get it, and other threads must not count.

The transport already knows one kind of recursion. As the comment at the top says, a creation nested inside another on the same thread yields no sink, so a sink that publishes while being created cannot create itself over and over. That protection concerns creation only. Once `createSink` has returned a sink, `Send` goes on to call `SubmitEvent`, and by then the creation is over.

`SubmitEvent` is foreign code, and it may publish an event of its own. When the bus delivers in place, that event arrives in `Send` again, on the same thread, while the outer `SubmitEvent` is still running. The inner `Send` creates a sink quite legitimately, because no creation is under way, and submits to it. If the sink publishes for every event it takes, nothing ends this. The `catch (...)` around the call does not help, because a stack overflow is not a C++ exception.

The shortest remedy would be to treat submission like creation and refuse any nested send. I decide against it, because a nested send is not wrong in itself. A sink that reports one follow-up event and then stops works today, and the public header for sink authors only says that events arising inside the creation are dropped. A limit on the depth stops the endless case and leaves the finite, shallow one alone. I set it to four. It should stay small, because a sink that publishes several events for each one multiplies them at every level, so a generous depth would still mean a very long call.

To count, I need to know how many sends the calling thread has under way. `Platform::ThreadList` only answers whether the thread is present, not how often, so I use the `StackList` beneath it with an item of my own, `Delivery`, that stores `currentThread()`. A `thread_local` counter looks simpler, but the platform code avoids that storage because an unloaded library would leave it behind on the host's threads. The list needs no allocation, so entering it cannot fail for want of memory. Its mutex is held only while the list is read or changed, never while the sink runs, so a nested `Send` can take it again without deadlock.

Take a sink that publishes one event for every event it takes. Under the present lines the first `Send` submits, the second submits inside it, then the third, and so on without a bound. Under the new lines the first four see 0, 1, 2 and 3 earlier deliveries on their thread and go ahead. The fifth sees 4, which is not below `maxDeliveries`, and returns false. The four outer calls then finish normally with whatever result their own sinks gave.

Now take a sink that publishes two events for each one. The four levels hold 1, 2, 4 and 8 submissions, so 15 in all, and the 16 sends below them are refused. A sink that publishes a single follow-up only for the first event gives two submissions both before and after the change, because the inner `Send` sees just one earlier delivery.

Position in `Send` matters. The check stands before `ComponentThread` and `createSink`, so a refused event costs neither. Because `delivery` is declared before `sink`, it is destroyed after it, and so an event published while this sink is being released counts as nested too. If anything throws on the way, unwinding takes the item off the list. The object must not be `const`, since neighbouring items in the list rewrite its links. Deliveries on other threads are in the same list but do not match `thread_`, so parallel senders do not use up each other's depth.

A test should use a sink whose `SubmitEvent` calls `Send` again and count the submissions: exactly four for the endless sink, with the innermost `Send` returning false, and two for the sink with one follow-up. A further `Send` after the endless case should succeed, which shows that the list is empty again. It is also worth holding several threads inside `SubmitEvent` at once, more than four, and checking that none is refused. The sender above probably treats false as a lost event, which is what I want here, but that still has to be checked.

@@ -4,7 +4,9 @@
  * formats the dimensions to JSON, wraps the texts in component-allocated strings, and submits
  * them. The sink and the texts are released when the call returns. A process-wide list of creating
  * threads makes a creation nested inside another on the same thread yield no sink. That stops a
- * sink that publishes while being created from creating itself over and over.
+ * sink that publishes while being created from creating itself over and over. A second list, of the
+ * sends under way, limits how deeply they nest on one thread. That stops a sink that publishes for
+ * every event it takes.
  */
 #include "telemetry/CLegacyTransport.h"
 
@@ -15,6 +17,7 @@
 #include <brevant/event_sink.h>
 
 #include "platform/Components.h"
+#include "platform/StackList.h"
 #include "platform/Sync.h"
 #include "platform/Thread.h"
 #include "telemetry/CJSONFormatter.h"
@@ -68,6 +71,43 @@
 private:
     Platform::ThreadList::Mark mark_;
     bool isNested_ = false;
+};
+
+// How many deliveries one thread may have under way, one inside the other. It is small because a sink
+// that publishes several events for each one it takes multiplies them at every level.
+constexpr int maxDeliveries = 4;
+
+class Delivery;
+
+// Guards only the list of deliveries. It is held just while entering or leaving the list, never
+// while a sink is created, called or released.
+constinit Platform::Mutex deliveringMutex;  // leaf
+constinit Platform::StackList<Delivery> delivering GUARDED_BY(deliveringMutex);
+
+// The calling thread is inside Send. A sink may publish while it takes an event, and a bus that delivers in
+// place brings that event back to Send on the same thread. A few levels are let through, so that a sink can
+// report something of its own; a sink that never stops is cut off.
+class Delivery : public Platform::StackList<Delivery>::Link {
+public:
+    Delivery() {
+        Platform::MutexLock lock(deliveringMutex);
+        int underWay = 0;
+        delivering.forEach([&](const Delivery& other) {
+            if (other.thread_ == thread_)
+                ++underWay;
+        });
+        isTooDeep_ = underWay >= maxDeliveries;
+        delivering.add(*this);
+    }
+    ~Delivery() {
+        Platform::MutexLock lock(deliveringMutex);
+        delivering.remove(*this);
+    }
+    bool isTooDeep() const noexcept { return isTooDeep_; }
+
+private:
+    const uintptr_t thread_ = Platform::currentThread();
+    bool isTooDeep_ = false;
 };
 
 // Returns no sink for a nested creation or when both tries fail. A try succeeds only with a
@@ -126,6 +166,11 @@
     // without one fails cheaply.
     if (!formatter_)
         return false;
+    // Declared before the sink, so that the sink's release still counts as part of the delivery. Not
+    // const, because its neighbours in the list change its links.
+    Delivery delivery;
+    if (delivery.isTooDeep())
+        return false;
     const Platform::ComponentThread thread;
     const EventSink sink = createSink(classId_);
     std::u16string json;
@@ -136,7 +181,8 @@
     const ComponentText text(json);
     const ComponentText after(u"");
     try {
-        // Only a non-negative result from the sink counts as sent.
+        // Only a non-negative result from the sink counts as sent. What the sink publishes in here may
+        // come back to Send on this thread, where the delivery limits the depth.
         return sink->functions->SubmitEvent(sink.get(), before.get(), text.get(), after.get()) >= 0;
     } catch (...) {
         return false;  // the component's own exception must not end the thread that reports an alert
